Both monochromator tasks accept only absolute values, apart from "off" for the wavelength. A sequence that walks through a device's stores or sweeps its wavelength must therefore keep its own counter. Let parameter 1 of either task begin with "next" or "previous", in any letter case. The store task should go to the neighbouring filled store, wrapping round at the ends. The wavelength task should move one device step up or down from the present wavelength, using 1 nm if the device states no step, and stay subject to the range. Task descriptions should spell out a quoted step word.

Both tasks read parameter 1 as an absolute value. The store task takes GetAsDouble, truncates it and goes on to the range condition. The wavelength task compares the lower-case text with "off" and otherwise takes GetAsDouble. A sequence that wants the store after the present one has to know which store that is, and a sweep has to count nanometres in a variable of its own.

The device already knows everything that is needed. CPolychromDevice offers GetCurrentSelectedStore, GetStoreValue, GetCurrentWavelength and GetWavelengthStep, so the missing piece is a way to ask for a relative move in the parameter. I use words for this, because the wavelength task already has a precedent in "off". Signed numbers such as "+10" are a poor choice, since they probably already read as plain numbers, and giving them a second meaning could change existing sequences.

The words are safe to claim. A text variable that holds "next" starts with no number, so GetAsDouble probably gives NaN or 0 for it. The comments in the store task say that a value of 0 and NaN are both refused, and the wavelength task tests for exactly those two values. No working sequence should therefore depend on these texts. Matching only the beginning of the lower-case text gives the step words the same tolerance that "off" has.

StepDirection turns the text into 1, -1 or 0, and both tasks use it. Both also need the lower-case text of a variable that may be null, so that expression moves from the wavelength task into LowerText. A missing parameter still gives an empty text there, hence direction 0, and it is still treated as the number 0 in both tasks.

For stores, I want the nearest filled store rather than simply the next number. Stores are four slots that a user fills as needed, and a value of 0 marks an empty one. Stopping at an empty slot would make "next" fail on any device with a gap between its stores. NeighbourStore therefore skips empty stores and wraps from 4 to 1 and from 1 to 4, so a loop can keep cycling.

Take stores holding 450, 0, 520 and 0, with store 1 selected. At present the parameter "next" leaves given at NaN or 0, and the task refuses it. With the step, the search looks at store 2, finds 0, looks at store 3, finds 520 and stops, so given is 3. A second "next" passes over store 4 and wraps to store 1. This relies on the control pane having selected store 3 by then, which it probably does during the broadcast.

The device may have no selected store, in which case GetCurrentSelectedStore should return kNoStore, which is -1. I start such a search at 4 going up and at 1 going down. The first store examined is then 1 for "next" and 4 for "previous", which is what a user would expect from a fresh device. The check is written against the range 1 to 4, so any other stray number is handled in the same way.

The loop makes at most four moves, so the selected store itself is examined last. If it is the only filled one, the request simply names it again. If every store is empty, the loop ends back at its starting store, which is a valid number holding 0. The existing GetStoreValue test then reports kEmptyStoreMessage. I prefer this to a special result of 0, which would end in the message for a bad store number and mislead the user.

For the wavelength, SteppedWavelength adds or subtracts one device step to GetCurrentWavelength. With a present wavelength of 550 and a step of 1, "next" gives 551 and "previous" gives 549, where both words currently end at the zero or NaN test. The result then passes through the same tests as a typed number. A sweep therefore ends with a report at the edge of the range instead of wrapping, because a jump from the top of a spectrum to its bottom is rarely wanted.

A selected store that is empty probably makes GetCurrentWavelength return 0. Adding a step to that would give a value such as 1 and a confusing complaint about the range. I return 0 in this case, so the existing zero test reports that there is no wavelength. The comment at that test should say so, because it currently names only the missing parameter as the source of a 0.

The base class initialises its step to 0.0, so a device may state no step. Moving by 0 would repeat the same wavelength for ever, and a sequence that waits for the refusal at the limit would never finish. A whole nanometre is a sensible substitute, as wavelengths are in nanometres throughout. A step that is not greater than 0 gets this substitute, which also prevents a negative step from reversing the words.

Repeated addition of a step such as 0.1 collects rounding errors. The last step of a sweep up to 700 could give a value slightly above 700, and a strict comparison would refuse it although 700 itself belongs to the range. I therefore take the limit itself when the target lies within a millionth of a step of it. A real overshoot, such as 701 from 700 with a step of 1, is left alone. On a device that can be switched off, stepping down onto the lower limit sends the same wavelength as typing that limit.

The descriptions need care too. With the present templates, the parameter "next" would give the wording "next" nm, which makes no sense. A step word gets its own sentence, naming the next or previous filled store, or one step up or down. Without quotes, however, next could be the name of a variable that holds a number. DescribedStep therefore looks for an opening double quote in GetParamString, which probably returns the text as the user wrote it. A bare word keeps the present wording.

Tests should pin down the skip over empty stores, the wrap in both directions, the start without a selection and the report when all stores are empty. For the wavelength they should cover a step inside the range, a refusal beyond each limit, the 1 nm substitute and a fractional step that ends on the limit. A mixed-case "Next" belongs there as well. Checks with numbers, "off" and a missing parameter should confirm that those inputs give the same requests and messages as before, and the descriptions should be compared for a quoted word, a bare word and a number.

@@ -2,6 +2,8 @@
 // the wavelength of the device's selected store (2). Each keeps the device's menu item in 20 bytes of task data;
 // data cut short counts as no device chosen. The tasks check what they are given and report a problem to the
 // runner's trace instead of failing; what passes is handed to the device's control pane.
+// Instead of a number, parameter 1 may begin with "next" or "previous": the neighbouring filled store for task 1,
+// one wavelength step up or down for task 2.
 
 #include "CPolychrom.h"
 #include "automation/CParamList.h"
@@ -42,6 +44,60 @@
     return lower;
 }
 
+// The variable's text in lower case; empty without a variable.
+std::string LowerText(const CVariable* variable)
+{
+    return variable ? Lower(variable->GetAsCString().View()) : std::string();
+}
+
+// 1 for a lower-case text that begins with "next", -1 for one that begins with "previous", 0 for any other.
+int StepDirection(const std::string& text)
+{
+    if (text.rfind("next", 0) == 0)
+        return 1;
+    return text.rfind("previous", 0) == 0 ? -1 : 0;
+}
+
+// The step direction of parameter 1 as the user wrote it. Only a quoted word counts, since a bare one may be
+// the name of a variable that holds a number.
+int DescribedStep(const CParamList* params)
+{
+    const std::string text = params ? Lower(params->GetParamString(1, "").View()) : std::string();
+    return text.rfind('"', 0) == 0 ? StepDirection(text.substr(1)) : 0;
+}
+
+// The nearest filled store above (step 1) or below (step -1) the selected one, going round at the ends.
+// When all stores are empty the result is an empty store, never a number outside 1 to 4.
+long NeighbourStore(CPolychromDevice& device, int step)
+{
+    const long stores = CPolychromDevice::kStores;
+    long store = device.GetCurrentSelectedStore();
+    // Without a selection the search starts so that store 1 comes first going up and store 4 going down.
+    if (store < 1 || store > stores)
+        store = step > 0 ? stores : 1;
+    for (long tries = 0; tries < stores; ++tries) {
+        store = (store - 1 + step + stores) % stores + 1;
+        if (device.GetStoreValue(short(store)) != 0)
+            break;
+    }
+    return store;
+}
+
+// The present wavelength moved by one step of the device; 0 when there is no wavelength to start from.
+double SteppedWavelength(CPolychromDevice& device, int step)
+{
+    const double current = device.GetCurrentWavelength();
+    if (current == 0)
+        return 0.0;
+    // A device that states no step moves by 1 nm, as a step of 0 would never get anywhere.
+    const double stated = device.GetWavelengthStep();
+    const double width = stated > 0 ? stated : 1.0;
+    const double target = current + step * width;
+    // Repeated steps such as 0.1 collect rounding errors, which must not push the last one past the limit.
+    const double limit = step > 0 ? device.GetUpperWavelength() : device.GetLowerWavelength();
+    return std::fabs(target - limit) < width * 1e-6 ? limit : target;
+}
+
 } // namespace
 
 // The item is the first four bytes, most significant first: 00 00 00 03 gives 3. A result of 0
@@ -87,9 +143,14 @@
     if (!device)
         return;
     CVariable* variable = Parameter1(task);
+    const int step = StepDirection(LowerText(variable));
     // Fractions are cut off, so 2.9 selects store 2 and 0.9 becomes 0, which is refused. A missing
     // parameter also counts as 0.
-    const double given = variable ? std::trunc(variable->GetAsDouble()) : 0.0;
+    double given = 0.0;
+    if (step != 0)
+        given = double(NeighbourStore(*device, step));
+    else if (variable)
+        given = std::trunc(variable->GetAsDouble());
     // The condition is written as a negated range so that NaN, for which both comparisons are
     // false, is refused too. It must come before the cast to SInt32, which is undefined for values
     // that do not fit.
@@ -98,7 +159,8 @@
         return;
     }
     SelectStoreRequest request { device, SInt32(given) };
-    // A store value of 0 marks an empty store, which has no wavelength to set.
+    // A store value of 0 marks an empty store, which has no wavelength to set. A step word gets here
+    // with an empty store when the device has no filled one.
     if (device->GetStoreValue(short(request.store)) == 0) {
         TraceAutoMessage(task, kEmptyStoreMessage, kTaskMessages, kTaskMessageLevel);
         return;
@@ -115,7 +177,7 @@
         return;
     CVariable* variable = Parameter1(task);
     // Lower case makes the comparison below accept "Off" and "OFF" alike.
-    const std::string text = variable ? Lower(variable->GetAsCString().View()) : std::string();
+    const std::string text = LowerText(variable);
     WavelengthRequest request { device, 0.0 };
     // Only the beginning has to match, so text such as "off now" counts as well.
     if (text.rfind("off", 0) == 0) {
@@ -127,9 +189,14 @@
         // the device's range.
         request.wavelength = device->GetLowerWavelength();
     } else {
-        request.wavelength = variable ? variable->GetAsDouble() : 0.0;
+        // The result of a step has to pass the same checks as a number.
+        if (const int step = StepDirection(text))
+            request.wavelength = SteppedWavelength(*device, step);
+        else
+            request.wavelength = variable ? variable->GetAsDouble() : 0.0;
         // NaN needs its own test, since both range comparisons below are false for it and would
-        // let it through. A missing parameter arrives here as 0.
+        // let it through. A missing parameter arrives here as 0, and so does a step without a
+        // wavelength to start from.
         if (request.wavelength == 0 || std::isnan(request.wavelength)) {
             TraceAutoMessage(task, kZeroWavelengthMessage, kTaskMessages, kTaskMessageLevel);
             return;
@@ -215,15 +282,18 @@
         return;
     const std::string device = TaskDeviceName(setup);
     const std::string parameter = ParameterText(setup->params, 1, "");
+    const int step = DescribedStep(setup->params);
     std::string text;
     if (setup->header[0] == kSelectStoreTask) {
-        text = "Set the device \"%1\" to the wavelength stored in the store id \"%2\"";
+        text = step == 0 ? "Set the device \"%1\" to the wavelength stored in the store id \"%2\""
+                         : "Set the device \"%1\" to the wavelength of its %2 filled store";
         ReplaceFirst(text, "%1", device);
-        ReplaceFirst(text, "%2", parameter);
+        ReplaceFirst(text, "%2", step == 0 ? parameter : std::string(step > 0 ? "next" : "previous"));
     } else {
         // The placeholders change roles here: %1 is the parameter and %2 the device.
-        text = "Set the wavelength of the selected store to \"%1\" nm from the device \"%2\"";
-        ReplaceFirst(text, "%1", parameter);
+        text = step == 0 ? "Set the wavelength of the selected store to \"%1\" nm from the device \"%2\""
+                         : "Move the wavelength of the selected store one step %1 on the device \"%2\"";
+        ReplaceFirst(text, "%1", step == 0 ? parameter : std::string(step > 0 ? "up" : "down"));
         ReplaceFirst(text, "%2", device);
     }
     *setup->description = text.c_str();
